The tests for the refresh on returning to the program leave three everyday situations unchecked. None of them comes back a second time after a further edit. None changes a surviving archive while the user is away, as a check-in or a released lock from a terminal does. None looks at whether the selected file stays selected when a new file pushes its row down. Please cover these cases, so that a regression in any of them shows up here. Leaving and returning should also read as single steps in the tests, instead of being spelled out each time.

The refresh on return is the backstop for whatever directory watching misses, so these tests are where a fault in it ought to surface. The present cases go through one absence and one return, and they look at working files that were edited, added or removed. I want to widen that to three situations that ordinary use produces and that these tests do not exercise.

The first is repetition. A refresh that worked on the first return but then kept comparing with the facts from the original listing, or that never noticed the second switch from inactive to active, would still pass a test with one return. Going away, editing, coming back, and then doing all of it again catches both mistakes, provided the second edit gives values that differ from the first.

The sizes make that easy to pin down. The files start with the default content of 23 bytes, and EditWhileAway appends "edited\n", which is 7 bytes. After the first return the Size cell of later.c reads "30 B". After the second absence the file holds 37 bytes, so the cell has to keep saying "30 B" while the user is still away and say "37 B" after the return. With the second modification time set to 10:19:00, the Date cell must end in "10:19".

The second situation is a change made to an archive. A row is documented as being read again when its working file or its archive changed, but here an existing archive is never altered during the absence. The clearest example is a lock released with rcs -u: the working file keeps its bytes and its time, and only the archive differs. A refresh that compared working files alone would go on showing a lock that nobody holds.

For that case I need something observable that does not depend on how the lock column words things. LockTip is documented to be empty without a lock, so I can ask for a non-empty tip before the return and an empty one after it. It takes a FileRow, which the frame accessor already reaches through Files(). The status text would be no help, because a locked file without edits already shows "Unmodified". I also check that later.c, whose archive is left alone, keeps its tip, so that a refresh which dropped every lock would fail. I include FileListModel.h directly, because the test now calls a function that this header declares.

A check-in from a terminal is the companion case, since there the working file and the archive both change. I edit both files while away and run ci -u on later.c only. On return its revision should go from "1.1" to "1.2", its state should be "Unmodified", its size "30 B", and its lock tip empty, because ci -u gives the lock up. The file same.c got the same text but was not checked in, so it must read "Locally changed". That contrast shows that each row is judged against its own archive.

The third situation is the selection. The view is documented to hold it as file ids so that it survives rows coming and going, and a return that finds a new file is a natural moment for that to break. The rows are sorted by name, so later.c is at position 0 and same.c at position 1. When added.c appears, later.c moves to position 1. If the selection stayed with the position instead of the file, the user would come back with added.c selected and might run a command on the wrong file. I expect SelectedRow to go from 0 to 1 and SelectedCount to be 1.

All of these cases need the same two moves: set active to false and tick, or set active to true and tick. Today that pair of statements stands in EditWhileAway and in each existing test that returns. Forgetting the tick after setting active to false would be a quiet mistake, because the frame would never learn that the user had left and the following return would be no return at all. With four more tests repeating the pair, I prefer to name the moves once in the fixture, as Leave and ComeBack.

I considered letting SwitchedFrame do this, for instance with a setter that ticks by itself. I decided against it because one existing test ticks while the user is still away and again while the user stays active, and those bare ticks are exactly what it is about. Keeping active and Tick as they are leaves that test legible, and the fixture helpers simply combine them. The helpers work on m_frame, so they also act on the right window in the test that opens a second one and assigns it there.

The existing tests keep their expectations, and the order of operations inside them does not move. Leave performs the same assignment and tick that EditWhileAway performs at its start, and ComeBack the same pair that precedes the checks. The only difference is where the two statements live.

Timing needs some care. Archive times are whatever the RCS tools leave, and a test can run quickly enough for two writes to fall within the same second. I therefore choose archive changes that also alter the archive's size: releasing a lock drops an entry, and a check-in adds a revision. I leave out the case of one user's lock being replaced by another's, since two names of equal length could give an archive of the same size, and whether that is noticed would then probably depend on the resolution of the time stamps.

I also keep clear of expectations I cannot derive. The date of later.c after ci -u is not checked, because the tool may write the working file again, and I do not pin the wording of the lock tip. What remains follows from the documented meaning of the refresh, the columns and the selection, so the new cases should hold for the program as it stands; running them against the real tools still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the refresh on coming back to the program.
 
+#include "FileListModel.h"
 #include "FrameTest.h"
 #include "RcsFiles.h"
 
@@ -62,12 +63,25 @@
         m_frame = OpenOn<SwitchedFrame>(m_dir);
     }
 
+    // The user turns to another program, and the window notices.
+    void Leave()
+    {
+        m_frame->active = false;
+        m_frame->Tick();
+    }
+
+    // The user returns to the window, and it notices.
+    void ComeBack()
+    {
+        m_frame->active = true;
+        m_frame->Tick();
+    }
+
     // The user leaves, edits both files, and the given modification times
     // are left behind.
     void EditWhileAway(time_t sameTime, time_t laterTime)
     {
-        m_frame->active = false;
-        m_frame->Tick();
+        Leave();
         AppendToFile(m_dir + "/same.c", "edited\n");
         AppendToFile(m_dir + "/later.c", "edited\n");
         Touch(m_dir + "/same.c", sameTime);
@@ -87,8 +101,7 @@
     const long later = RowOf("later.c");
     EditWhileAway(TodayAt(10, 15, 50), TodayAt(10, 16, 5));
 
-    m_frame->active = true;
-    m_frame->Tick();
+    ComeBack();
 
     EXPECT_EQ(Cell(same, 1).substr(11), "10:15");
     EXPECT_EQ(Cell(same, 4), "Locally changed");
@@ -106,8 +119,7 @@
     m_frame->Tick(); // still away
     EXPECT_EQ(Cell(later, 4), "Unmodified");
 
-    m_frame->active = true;
-    m_frame->Tick();
+    ComeBack();
     EXPECT_EQ(Cell(later, 4), "Locally changed");
 
     chmod((m_dir + "/later.c").c_str(), 0644);
@@ -124,8 +136,7 @@
     std::remove((m_dir + "/same.c").c_str());
     std::remove((m_dir + "/RCS/same.c,v").c_str());
 
-    m_frame->active = true;
-    m_frame->Tick();
+    ComeBack();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"added.c", "later.c"}));
     EXPECT_EQ(Cell(RowOf("added.c"), 4), "Not versioned");
@@ -159,14 +170,73 @@
     }
 
     // The working file comes back (a check-out elsewhere), another goes.
-    m_frame->active = false;
-    m_frame->Tick();
+    Leave();
     RunRcs({"co", "-q", m_dir + "/gone.c"}, TestUser);
     std::remove((m_dir + "/same.c").c_str());
-    m_frame->active = true;
-    m_frame->Tick();
+    ComeBack();
     EXPECT_EQ(Cell(RowOf("gone.c"), 4), "Unmodified");
     EXPECT_NE(Cell(RowOf("gone.c"), 1), "");
     EXPECT_EQ(Cell(RowOf("same.c"), 4), "Missing");
     EXPECT_EQ(Cell(RowOf("same.c"), 2), "");
 }
+
+// A later return finds what changed since the one before it.
+TEST_F(RefreshTest, ASecondReturnRefreshesAgain)
+{
+    const long later = RowOf("later.c");
+    EditWhileAway(TodayAt(10, 15, 50), TodayAt(10, 16, 5));
+    ComeBack();
+    EXPECT_EQ(Cell(later, 2), "30 B");
+
+    EditWhileAway(TodayAt(10, 15, 55), TodayAt(10, 19, 0));
+    EXPECT_EQ(Cell(later, 2), "30 B"); // still away
+    ComeBack();
+    EXPECT_EQ(Cell(later, 1).substr(11), "10:19");
+    EXPECT_EQ(Cell(later, 2), "37 B");
+    EXPECT_EQ(Cell(later, 4), "Locally changed");
+}
+
+// Giving up a lock changes the archive alone, not the working file.
+TEST_F(RefreshTest, ALockReleasedMeanwhileIsGoneOnReturn)
+{
+    const auto tipOf = [this](const char* name) {
+        return LockTip(W().Files().Row(static_cast<size_t>(RowOf(name))));
+    };
+    Leave();
+    RunRcs({"rcs", "-q", "-u", m_dir + "/same.c"}, TestUser);
+    EXPECT_FALSE(tipOf("same.c").empty()); // still away
+
+    ComeBack();
+    EXPECT_TRUE(tipOf("same.c").empty());
+    EXPECT_FALSE(tipOf("later.c").empty());
+}
+
+TEST_F(RefreshTest, AFileCheckedInMeanwhileShowsItsNewRevision)
+{
+    const long later = RowOf("later.c");
+    EXPECT_EQ(Cell(later, 3), "1.1");
+    EditWhileAway(TodayAt(10, 15, 50), TodayAt(10, 16, 5));
+    RunRcs({"ci", "-q", "-u", "-medited", m_dir + "/later.c"}, TestUser);
+
+    ComeBack();
+    EXPECT_EQ(Cell(later, 2), "30 B");
+    EXPECT_EQ(Cell(later, 3), "1.2");
+    EXPECT_EQ(Cell(later, 4), "Unmodified");
+    EXPECT_TRUE(LockTip(W().Files().Row(static_cast<size_t>(later))).empty());
+    EXPECT_EQ(Cell(RowOf("same.c"), 4), "Locally changed");
+}
+
+// The selection belongs to the file, not to its place in the list.
+TEST_F(RefreshTest, TheSelectedFileStaysSelectedWhenItsRowMoves)
+{
+    Select(RowOf("later.c"));
+    ASSERT_EQ(W().SelectedRow(), 0);
+
+    Leave();
+    WriteFile(m_dir + "/added.c", "new\n");
+    ComeBack();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"added.c", "later.c", "same.c"}));
+    EXPECT_EQ(W().SelectedCount(), 1);
+    EXPECT_EQ(W().SelectedRow(), 1);
+}
